The benchmarks that open the saved project, or read its bytes, in a freshly started process report only a time and the file's size. The comment at the top promises the peak resident memory over the file's size, but for these two it is missing, so a change that makes an open hold the project twice goes unnoticed. The open and its baseline read also run one after the other, which leaves the ratio to be worked out by hand from runs made at different moments. Please report the fresh process's own peak memory, and add a benchmark that compares open and read in turn, with medians and their ratio.

The fresh-process measurement has two halves. In the child, `RunChild` does one open or one read, takes the elapsed time and prints one number, the nanoseconds. In the parent, `TimeInFreshProcess` starts the child, collects its standard output through a pipe and turns that number into seconds. `RunInFreshProcesses` then sets the iteration time and reports the bytes processed and `file_MB`. Nothing in this path carries memory.

The comment at the top says that the counters give the peak resident memory of the process over the file's size. For an open in a fresh process this figure matters as much as the time, because the time is largely the price of getting pages from the system. An implementation that keeps both the stored bytes and the scan data gets slower and larger together, and today only the first effect can be seen.

The parent cannot supply the figure from its own peak. It may hold the program's project itself, since the file has to be saved before a child can open it, so its resident memory says nothing about what a start followed by an open costs. The child has to measure itself, just as it already times itself.

So I let the child print two numbers on its line: the nanoseconds and the peak resident bytes. `bench::ResetPeakResident` and `bench::PeakResidentBytes` are the support functions for this. The reset goes before the clock starts and the peak is read after the clock has stopped, so neither call is counted in the time. The peak is a high-water mark, so it does not matter that the read child may have freed its buffer by then.

Calling the reset in a process that has just started may look superfluous. I keep it because it gives the figure the same starting point as a measurement inside the parent, whatever the start of the process itself touched. How the support functions obtain the number still has to be checked; they probably use the kernel's per-process high-water mark, which suits a child.

An alternative is to have the parent call `wait4` and take the maximum resident size from the child's resource usage. I decide against it. That value can include what the process held before it executed the new program, and with `posix_spawn` this may be the parent's own large footprint. It would also be a second way of measuring the same thing, and the two could disagree.

On the parent side one `double` is no longer enough, so the function returns a small struct with the seconds and the peak bytes. Its default is negative seconds, which keeps the present convention that a negative time means failure, and each early return becomes an empty initialiser. I rename the function to `MeasureInFreshProcess`, because it no longer only times.

The parsing deserves some care. Today `strtoll` is called without an end pointer, so a child that exits with status 0 but prints no number counts as an open that took 0 seconds. With two numbers I check the end pointer of each conversion and treat a missing number as a failed child. A peak of 0 is still accepted, since it would only mean that the system gave no figure, and that is no reason to throw away a good time.

Take a child that needs 412 ms. Under the present lines it prints `412000000`, and the parent returns 0.412. Under the new lines, with a peak of 730 MB, it prints `412000000 730000000`, and the parent gets 0.412 seconds and 730000000 bytes. For a file of 200 MB the `peak_rss_over_file` counter then reads 3.65. If the second number were missing, the second conversion would stop where it began and the benchmark would be skipped with "the child process failed".

For the comparison, the present pair of benchmarks runs all its reads and then all its opens. If the machine is busy during one group, the ratio is wrong and nothing shows it. I add `BM_OpenAgainstReadInFreshProcesses`, which makes five passes of one read child and one open child and changes which of them goes first with each pass. It reports both medians in milliseconds, their quotient and each side's peak over the file's size. The iteration time is the median of the opens.

The median matters here because a single slow start can dominate so few runs. If five opens take 0.40, 0.43, 0.41, 0.90 and 0.42 seconds and the median of the reads is 0.05, the new benchmark reports 420 ms and a ratio of 8.4. The existing open benchmark averages its three iterations, so runs of 0.40, 0.43 and 0.90 seconds give about 577 ms, with nothing to say that one of them was an outlier.

I keep the two existing benchmarks under their names instead of replacing them with the combined one. Anyone who compares their times over a longer period still finds them, and they are useful alone when only one side is of interest. They gain the memory counter; their time, bytes processed and `file_MB` are computed as before. Both they and the new benchmark need to start a child, skip on failure, and keep the times and the highest peak, so a small `FreshProcessRuns` struct does that once. I take the highest peak because the question is how much memory an open can need.

Failure handling stays as it is in kind. A failed child marks the benchmark as skipped with the same text, and the loop in `RunInFreshProcesses` still breaks and goes on to its counters. With no successful run the peak is 0 and the file's size is not, so the division is harmless. The new benchmark returns at once, so it never takes the median of an empty vector. It also saves the program's project first if that has not been done, so it works when a filter selects it alone.

There is no unit test for a benchmark program, so what has to be checked is its output. Both fresh-process benchmarks should show `peak_rss_over_file`, and for the read child it should be slightly above 1, because that child holds the file's bytes once plus the program itself. `open_over_read` should equal `open_ms` divided by `read_ms`. The comments at the top have to follow: they should say that the child tells its peak, that the two are also taken in turn, and which process the memory figure belongs to.

@@ -6,8 +6,10 @@
 // - the open in a freshly started process (this program, started again for it) through the
 //   program's own model against reading the same file into fresh memory in a freshly started
 //   process: a fresh process's memory must be had from the system page by page, as an open after a
-//   start has it. The child processes time their own work; their start is not counted. The load of
-//   the file's records alone (a model that keeps the records) beside it.
+//   start has it. The child processes time their own work and tell the peak resident memory they came
+//   to; their start is not counted. Each is measured alone, and then the two in turn: the median of
+//   five passes of each, with their ratio. The load of the file's records alone (a model that keeps
+//   the records) beside it.
 // - a save through the program's model into a file with a second name (written in place, its old bytes
 //   kept in the user's save journal) against the copy with fsync of the same file, the median of five
 //   passes of each;
@@ -16,7 +18,8 @@
 //   the same in a folder that holds the project alone: the open and the save each the median of 21
 //   passes.
 // The scratch folder (and the save journals, kept under it) is removed however the run ends.
-// The counters give the peak resident memory of the process over the file's size.
+// The peak_rss_over_file counters give the peak resident memory over the file's size, of the process
+// that did the work: this one, or the child for an open or a read in a fresh process.
 #include "bench/support/BenchRun.h"
 #include "bench/support/ResidentMemory.h"
 #include "core/QDataReader.h"
@@ -579,7 +582,8 @@
     return done == size;
 }
 
-// Runs a child's work when the command line asks for one: prints the nanoseconds it took (or -1).
+// Runs a child's work when the command line asks for one: prints the nanoseconds it took (or -1) and
+// the peak resident memory of the process in bytes, on one line.
 // Answers the exit status, or -1 when this is no child.
 int RunChild(int argc, char** argv) {
     if (argc != 2) {
@@ -591,19 +595,29 @@
         return -1;
     }
     const std::string path = argument.substr(std::strlen(open ? kOpenChild : kReadChild));
+    // The memory is asked for outside the timed work.
+    bench::ResetPeakResident();
     const auto started = std::chrono::steady_clock::now();
     const bool done = open ? OpenThroughProgramModel(path) : ReadIntoFreshMemory(path);
     const auto took = std::chrono::steady_clock::now() - started;
-    std::printf("%lld\n", done ? static_cast<long long>(std::chrono::nanoseconds(took).count()) : -1LL);
+    const auto peak = static_cast<long long>(bench::PeakResidentBytes());
+    std::printf("%lld %lld\n", done ? static_cast<long long>(std::chrono::nanoseconds(took).count()) : -1LL,
+                peak);
     return done ? 0 : 1;
 }
 
-// Starts this program as a child for `mode` on the program's file: the seconds its work took, or a
-// negative number when it failed.
-double TimeInFreshProcess(const char* mode) {
+// What one child told of its work: the seconds it took (negative when the child failed) and the peak
+// resident memory of its process.
+struct FreshProcessRun {
+    double seconds = -1;
+    double peakBytes = 0;
+};
+
+// Starts this program as a child for `mode` on the program's file and answers what it told.
+FreshProcessRun MeasureInFreshProcess(const char* mode) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return -1;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -626,27 +640,54 @@
     int status = 0;
     if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return static_cast<double>(std::strtoll(output.c_str(), nullptr, 10)) * 1e-9;
-}
+        return {};
+    }
+    // Both numbers must be there: a child that told less did not do its work.
+    const char* text = output.c_str();
+    char* afterTime = nullptr;
+    const long long nanoseconds = std::strtoll(text, &afterTime, 10);
+    char* afterPeak = nullptr;
+    const long long peak = std::strtoll(afterTime, &afterPeak, 10);
+    if (afterTime == text || afterPeak == afterTime) {
+        return {};
+    }
+    return {static_cast<double>(nanoseconds) * 1e-9, static_cast<double>(peak)};
+}
+
+// The runs of one kind of child: the seconds each took, and the highest peak resident memory of any.
+struct FreshProcessRuns {
+    // Starts one more child for `mode`; false (the benchmark skipped) when it failed.
+    bool Add(benchmark::State& state, const char* mode) {
+        const FreshProcessRun run = MeasureInFreshProcess(mode);
+        if (run.seconds < 0) {
+            state.SkipWithError("the child process failed");
+            return false;
+        }
+        seconds.push_back(run.seconds);
+        peakBytes = std::max(peakBytes, run.peakBytes);
+        return true;
+    }
+
+    std::vector<double> seconds;
+    double peakBytes = 0;
+};
 
 void RunInFreshProcesses(benchmark::State& state, const char* mode) {
     if (!EnsureProgramProjectSaved()) {
         state.SkipWithError("the program's model did not take the scans");
         return;
     }
+    FreshProcessRuns runs;
     for (auto _ : state) {
-        const double seconds = TimeInFreshProcess(mode);
-        if (seconds < 0) {
-            state.SkipWithError("the child process failed");
+        if (!runs.Add(state, mode)) {
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(runs.seconds.back());
     }
     const uint64_t bytes = std::filesystem::file_size(Scratch("program-project"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["peak_rss_over_file"] = runs.peakBytes / static_cast<double>(bytes);
 }
 
 // Baseline: the saved file read into fresh memory by a freshly started process.
@@ -656,6 +697,41 @@
 
 void BM_OpenProjectInFreshProcess(benchmark::State& state) {
     RunInFreshProcesses(state, kOpenChild);
+}
+
+// The open against the read, each in freshly started processes: five passes of one child of each, taken
+// in turn, so that the machine's other work falls on both alike. The time reported is the open's
+// median, with both medians, their ratio and the highest peak resident memory of each over the file's
+// size.
+void BM_OpenAgainstReadInFreshProcesses(benchmark::State& state) {
+    if (!EnsureProgramProjectSaved()) {
+        state.SkipWithError("the program's model did not take the scans");
+        return;
+    }
+    const auto bytes = static_cast<double>(std::filesystem::file_size(Scratch("program-project")));
+    constexpr int kPasses = 5;
+    for (auto _ : state) {
+        FreshProcessRuns reads;
+        FreshProcessRuns opens;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            // Which child goes first changes with each pass.
+            const bool readFirst = pass % 2 == 0;
+            for (const bool read : {readFirst, !readFirst}) {
+                if (!(read ? reads.Add(state, kReadChild) : opens.Add(state, kOpenChild))) {
+                    return;
+                }
+            }
+        }
+        const double readMedian = MedianOf(reads.seconds);
+        const double openMedian = MedianOf(opens.seconds);
+        state.SetIterationTime(openMedian);
+        state.counters["open_ms"] = openMedian * 1e3;
+        state.counters["read_ms"] = readMedian * 1e3;
+        state.counters["open_over_read"] = openMedian / readMedian;
+        state.counters["open_peak_rss_over_file"] = opens.peakBytes / bytes;
+        state.counters["read_peak_rss_over_file"] = reads.peakBytes / bytes;
+    }
+    state.counters["file_MB"] = bytes / 1e6;
 }
 
 // The file's records alone, through a model that keeps them.
@@ -686,6 +762,7 @@
     ->Iterations(3)
     ->UseManualTime();
 BENCHMARK(BM_OpenProjectInFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_OpenAgainstReadInFreshProcesses)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
     if (const int child = RunChild(argc, argv); child >= 0) {
